The path tests for the two methods check almost only refusals. Every path given to method 0 must be turned down, so a method 0 that refused all paths would still pass. The overlong POSIX forms also sit several characters past the host's limit of 255. Please make the tests show where the limits lie: paths that just fit must be used whole and give a real PNG, and paths one character too long must still be refused without touching the folder. This matters because a wrong limit would otherwise go unnoticed.

The test for method 0 takes a path from each case, sends the call, and expects three things: no success, an untouched "kept", and a folder that holds "kept" alone. All four of its cases are refusals, and the struct behind them has no way to say anything else. If method 0 stopped writing files altogether, or refused every path that holds a colon, each of these checks would still hold.

The second weakness is distance from the limit. `kLongPosixForm` is 260, although the limit it stands for is the 255 characters of the host's answer. A method that mistakenly allowed 257 or 258 characters would still refuse 260, so the present value does not pin the limit down.

The library case is slightly further off than its constant suggests. It subtracts the folder, one separator and `kTemporaryName` from 260, then appends "/main.lbs". The "/" before the file name is part of a name in a colon-separated path, and the host's path rule turns it into ":". That character takes room in the POSIX form too, but the subtraction leaves it out.

Take a folder path of 20 characters as an example. The present method 0 case builds "Scratch:" and 239 letters, whose POSIX form is 20 + 1 + 239 = 260 characters. The present library case uses 224 letters, so the temporary file's form is 20 + 1 + 224 + 1 + 15 = 261 characters. Both are refused, but neither says anything about 255 or 256.

I want each limit tested from both sides, with the length stated directly. So I name the limit once as `kHostCharacters` and let small helpers build a path from the wanted length. `scratchPath` takes the length of the POSIX form, and `libraryAnswer` does the same for the temporary file and counts the ":" as well. With the 20-character folder, method 0 gets 235 letters for a form of 256 and 234 letters for a form of 255. The library cases get 219 and 218 letters.

Moving the refused cases from 260 to 256 loses nothing. A method that cuts the answer at 255 still cuts a form of 256, now by exactly one character, and would leave a file whose name lacks its last letter. The exact folder listing catches that file just as it would catch one cut by five characters. The tighter value also catches a limit that is too generous by only a few characters.

The other limit concerns what the host is given, not what it answers. With the volume "Scratch" I cannot reach it cleanly for a path that should be accepted: the folder is longer than the volume's name, so the POSIX form passes 255 before the input does. I therefore map a second volume to the same folder, with a name of 200 characters. An input of 255 characters then leaves 54 for the file name, and the POSIX form is the folder plus 55 characters, well within the answer.

The refused neighbour uses the character that UTF-8 cannot hold, as the existing case does. `longVolumePath(kHostCharacters - 3)` gives 252 characters, and one U+200000 makes 253 as given. Decoded back from "!BAD", the path has 256. The host would convert the first 255 and name a file ending in "!BA", which the caller never asked for. Because the given length is 253, the existing assertion on `path.size()` still holds, and the refusal cannot be blamed on the length of the parameter.

The accepted input at this limit is plain ASCII and not another U+200000 path. Its expected file name then follows directly from the host's path rule, with no question about how an unencodable character ends up in a file name. I also add an ordinary POSIX path to "other.png". It is the counterpart of the zero-character case and shows that a plain path in the same folder is fine.

For accepted paths the test has to know which file should appear. I could store the expected name in every case, but then the lengths would be computed twice and could drift apart. The host already offers `posixPathOf`, which applies its path rule to the whole path without the 255-character answer. The test asks for that form, reads the file there, and expects exactly that name beside "kept". A file written under a cut name fails both the content check and the listing.

Reporting success is not enough on its own, so I also compare the start of the written file with the PNG signature. Method 1 gets the same check on the bytes in its target value. At present the test only confirms that the value's kind is `Binary`, which an empty or wrong buffer would satisfy too. The signature needs only the standard library, and a full parse of the image seems out of place in a test about paths.

With two files in the folder, the order of `recursive_directory_iterator` matters, because the standard leaves it unspecified. `filesInFolder` therefore sorts its names, and the test sorts the expected ones. The listing still includes everything the iterator finds, so a stray folder or a leftover file fails as before. The relative name now comes from one helper, so that the listing and the expected name are computed in the same way.

The new cases rest on documented limits. The conversion reports a cut only when the POSIX form is longer than its answer holds or the host answers a length below zero, and that answer is probably the 255-character string type in both methods. So 255 should pass and 256 should fail. For an input of exactly 255 characters, I rely on the test's own assertion, which already treats that length as acceptable. I have not run these cases, and that one deserves attention on the first run.

The table for method 0 gains a `written` flag, in the same position and role as `stored` in the library table, and its test gets a name that covers both outcomes. The checks on the caller's file and on the exact folder contents stay for all cases. For refused library paths, the check that the host opened and deleted no file also stays. The comment at the top needs a sentence about the accepted neighbours, since it speaks only of paths that must not be used.

@@ -8,6 +8,9 @@
 //     answer, which is then cut.
 // For each, the method writes no file, reports no success and leaves the caller's file beside it
 // as it was.
+// Beside them stand paths that keep within those limits, some of them by no character to spare:
+// the method uses these whole, so that a refusal is known to come from the fault alone.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +28,36 @@
 constexpr int64_t kMemoryDeletionMessage = 0xD0000;
 const std::string kKept = "a file of the caller's, not to be touched";
 const std::string kTemporaryName = "tempQRimage.png";
-// A POSIX form this long is past the 255 characters of the host's answer.
-constexpr size_t kLongPosixForm = 260;
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The host is given at most this many characters of a path and answers at most as many.
+constexpr size_t kHostCharacters = 255;
+// A volume name so long that the longest path given to the host still has a short POSIX form.
+const std::u32string kLongVolume(200, U'V');
+
+// A path in the volume "Scratch" whose POSIX form takes `posixLength` characters.
+std::u32string scratchPath(const std::string& folder, size_t posixLength) {
+  return U"Scratch:" + std::u32string(posixLength - folder.size() - 1, U'n');
+}
+
+// A path of `length` characters in the volume kLongVolume.
+std::u32string longVolumePath(size_t length) {
+  return kLongVolume + U':' + std::u32string(length - kLongVolume.size() - 1, U'n');
+}
+
+// A library path for which the POSIX form of the temporary file takes `posixLength` characters.
+// The "/" belongs to a name here and becomes ":", so that file lies in the volume's folder.
+std::u32string libraryAnswer(const std::string& folder, size_t posixLength) {
+  return scratchPath(folder, posixLength - 1 - kTemporaryName.size()) + U"/main.lbs";
+}
 
 class MethodPaths : public BoundHostTest {
  protected:
-  // The call's folder: it holds the caller's file "kept" and is the volume "Scratch".
-  MethodPaths() { host.settings().volumes[U"Scratch"] = folder.path(); }
+  // The call's folder: it holds the caller's file "kept" and is both the volume "Scratch" and
+  // the volume kLongVolume.
+  MethodPaths() {
+    host.settings().volumes[U"Scratch"] = folder.path();
+    host.settings().volumes[kLongVolume] = folder.path();
+  }
 
   // Sends the call and the memory deletion message; answers whether the method reported
   // success (it handed a result record back).
@@ -43,12 +69,18 @@
     return reported;
   }
 
-  // Every file in the folder, by its name relative to it.
+  // The name of a file in the folder, relative to it.
+  std::string nameInFolder(const std::filesystem::path& path) const {
+    return std::filesystem::relative(path, folder.path()).string();
+  }
+
+  // Every file in the folder, by its name relative to it, sorted.
   std::vector<std::string> filesInFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-      names.push_back(std::filesystem::relative(entry.path(), folder.path()).string());
+      names.push_back(nameInFolder(entry.path()));
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -65,42 +97,70 @@
 struct FilePathCase {
   const char* name;
   std::u32string (*path)(const std::string& folder);
+  bool written;  // the method writes the PNG to the file that the path names and reports success
 };
 
 void PrintTo(const FilePathCase& c, std::ostream* out) { *out << c.name; }
 
 class FilePaths : public MethodPaths, public testing::WithParamInterface<FilePathCase> {};
 
-TEST_P(FilePaths, Method0WritesNothingAndReportsFalse) {
-  const std::u32string path = GetParam().path(folder.path());
-  ASSERT_LE(path.size(), 255u);  // refused for what it names, not for its length
+TEST_P(FilePaths, Method0WritesTheNamedFileOrNothing) {
+  const FilePathCase& c = GetParam();
+  const std::u32string path = c.path(folder.path());
+  ASSERT_LE(path.size(), kHostCharacters);  // refused for what it names, not for its length
   host::Call call(host, 0);
   call.param(host::textUtf8("hello")).param(host::text(path));
-  EXPECT_FALSE(send(call));
+  EXPECT_EQ(send(call), c.written);
   EXPECT_EQ(contentOf(kept), kKept);
-  EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kept"});
+  std::vector<std::string> expected{"kept"};
+  if (c.written) {
+    const std::string file = host.posixPathOf(path);
+    EXPECT_EQ(contentOf(file).substr(0, kPngSignature.size()), kPngSignature);
+    expected.push_back(nameInFolder(file));
+    std::sort(expected.begin(), expected.end());
+  }
+  EXPECT_EQ(filesInFolder(), expected);
 }
 
 const FilePathCase kFilePathCases[] = {
     {"ZeroInAPosixPath",
      [](const std::string& folder) {
        return host::textUtf8(folder + "/kept").text + U'\0' + U"other.png";
-     }},
+     },
+     false},
+    {"PosixPathWithoutAZero",
+     [](const std::string& folder) { return host::textUtf8(folder + "/other.png").text; },
+     true},
     {"ZeroInAColonPath",
-     [](const std::string&) { return std::u32string(U"Scratch:kept") + U'\0'; }},
+     [](const std::string&) { return std::u32string(U"Scratch:kept") + U'\0'; },
+     false},
     // 8 + 100 + 5 = 113 characters and 413 bytes of UTF-8: whole as read. Decoded back for the
     // conversion the path has 413 characters; the host would convert its first 255 and name
     // FOLDER/!BAD...!B, a file in the folder that the caller never named.
     {"HostWouldConvertACutPath",
      [](const std::string&) {
        return U"Scratch:" + std::u32string(100, U'\U00200000') + U"x.png";
-     }},
+     },
+     false},
+    // Too long by one: 253 characters as given, 256 decoded back. The host would convert all but
+    // the last and name a file that ends in "!BA".
+    {"HostWouldConvertAPathCutByOne",
+     [](const std::string&) { return longVolumePath(kHostCharacters - 3) + U'\U00200000'; },
+     false},
+    // As many characters as the host is given: converted whole.
+    {"PathOfAllTheCharactersTheHostIsGiven",
+     [](const std::string&) { return longVolumePath(kHostCharacters); },
+     true},
     // The volume's folder is longer than its name, so a path of at most 255 characters can have
     // a POSIX form of more: its answer would be cut inside the file name.
     {"PosixFormLongerThanTheAnswerHolds",
      [](const std::string& folder) {
-       return U"Scratch:" + std::u32string(kLongPosixForm - folder.size() - 1, U'n');
-     }},
+       return scratchPath(folder, kHostCharacters + 1);
+     },
+     false},
+    {"PosixFormThatFillsTheAnswer",
+     [](const std::string& folder) { return scratchPath(folder, kHostCharacters); },
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FilePaths, testing::ValuesIn(kFilePathCases),
                          [](const testing::TestParamInfo<FilePathCase>& info) {
@@ -128,7 +188,11 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kept"});
   EXPECT_EQ(call.paramValue(2).kind, c.stored ? host::ValueKind::Binary : host::ValueKind::Integer);
   EXPECT_EQ(call.record(2)->changed, c.stored);
-  if (!c.stored) {
+  if (c.stored) {
+    const std::vector<uint8_t>& bytes = call.paramValue(2).bytes;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, kPngSignature.size()),
+              kPngSignature);
+  } else {
     EXPECT_EQ(host.countEvents("fileOpen") + host.countEvents("fileDelete"), 0u);
   }
 }
@@ -151,10 +215,13 @@
     // the whole one, and stay behind.
     {"TemporaryPosixFormLongerThanTheAnswerHolds",
      [](const std::string& folder) {
-       const size_t nameLength = kLongPosixForm - folder.size() - 1 - kTemporaryName.size();
-       return U"Scratch:" + std::u32string(nameLength, U'n') + U"/main.lbs";
-     },
-     false},
+       return libraryAnswer(folder, kHostCharacters + 1);
+     },
+     false},
+    // One character less, and the temporary file is written, read back and deleted as one file.
+    {"TemporaryPosixFormThatFillsTheAnswer",
+     [](const std::string& folder) { return libraryAnswer(folder, kHostCharacters); },
+     true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryPaths, testing::ValuesIn(kLibraryPathCases),
                          [](const testing::TestParamInfo<LibraryPathCase>& info) {
